The form translation test spells out the same pair of checks, no untranslated text and an unchanged window title, separately for the setup, status and preview forms. State that rule once, so the forms cannot drift apart, and let a failure still show which form broke it.

The test creates TPKSetupForm, TPKStatusForm and TPKPreviewForm in turn, and for each it compares Untranslated with an empty vector and windowTitle with a plain English string. That is one rule written three times, and the copies already differ. The setup form has its combo box check between the two halves, and the preview form first stores the result in a local variable, bad, that is used only once. Someone who tightens the rule for one form can easily miss the other two.

I want a single function that takes the form's widget and its expected title and makes both comparisons. Dialog() returns a QDialog and Window() returns a QMainWindow. Both are QWidgets, so one QWidget reference parameter covers the three forms. A loop over the forms fits less well, because the setup form needs ReportSystem and FormShow() before it is checked, and the accessor for the widget differs on the preview form. The check on cboxFormat and the one on actnPage_GotoPage each concern a single form, so they stay in the test body.

The drawback of a shared function is that a failed expectation reports the line inside that function, which is the same for every form. SCOPED_TRACE with the expected title solves this, since the three titles are distinct. The expectations are non-fatal before and after, so a wrong caption does not hide a wrong title, and checking the setup title before the combo box item does not change what passes.

For example, if the status dialog's title came out as "{Report Status}", the present comparison with "Report Status" fails, and the shared one fails too, with "Report Status" in the trace. If Untranslated returned one entry for the preview window, the comparison with the empty vector would fail both ways and print that entry. No further test is needed, because the same six comparisons still run.

@@ -60,6 +60,14 @@
   return bad;
 }
 
+// Every text of the form is translated, its window title is not; a failure
+// names the form by that title.
+void ExpectTranslated(QWidget& form, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(Untranslated(form), std::vector<std::string>{});
+  EXPECT_EQ(form.windowTitle(), title);
+}
+
 TEST(FormTranslation, EveryCaptionHintAndItemOfTheThreeForms) {
   FakePrinters printers({"Office"});
   MarkingTranslation marking;
@@ -68,21 +76,17 @@
   TPKSetupForm* setup = Create<TPKSetupForm>(nullptr);
   setup->ReportSystem = &job;
   setup->FormShow();
-  EXPECT_EQ(Untranslated(*setup->Dialog()), std::vector<std::string>{});
+  ExpectTranslated(*setup->Dialog(), "Output Options");
   EXPECT_EQ(setup->Dialog()->findChild<QComboBox*>("cboxFormat")->itemText(0), "{Zefa Snapshot File (QDR)}");
-  EXPECT_EQ(setup->Dialog()->windowTitle(), "Output Options");
   setup->free();
 
   TPKStatusForm* status = Create<TPKStatusForm>(nullptr);
-  EXPECT_EQ(Untranslated(*status->Dialog()), std::vector<std::string>{});
-  EXPECT_EQ(status->Dialog()->windowTitle(), "Report Status");
+  ExpectTranslated(*status->Dialog(), "Report Status");
   status->free();
 
   TPKPreviewForm* preview = Create<TPKPreviewForm>(nullptr);
-  const auto bad = Untranslated(*preview->Window());
-  EXPECT_EQ(bad, std::vector<std::string>{});
+  ExpectTranslated(*preview->Window(), "Report Preview");
   EXPECT_EQ(preview->Action("actnPage_GotoPage")->text(), "{&Go to Page #}");
-  EXPECT_EQ(preview->Window()->windowTitle(), "Report Preview");
   preview->free();
 }
 
